The letter pictures in the QNVCLUtils test cannot be trusted in two cases. A '.' in a source picture gives a fully transparent pixel, but reading that pixel back gives '?', the same as a blended one, so a result on a transparent ground cannot be checked. A letter that has no colour leaves its pixel with arbitrary memory, so a typo can change the outcome from run to run. Transparent pixels should read back as '.', and an unknown letter should give a warning naming it and a predictable '?'. Cover both, including transparent drawing on a transparent ground.

The drawing tests depend on two helpers that should be inverses. picture() turns rows of letters into an image, and pictureRows() turns an image back into rows of letters. Each helper has its own table, and the two tables disagree. The one in picture() has seven entries, including '.' for Qt::transparent, while the one in pictureRows() has six and no entry for transparency.

The first fault follows directly from that. If I pass the row "R." to picture(), the second pixel is stored with alpha 0. When pictureRows() reads the image, no entry matches that pixel, so the row comes back as "R?". The comment there reserves '?' for a blended or partly transparent pixel, yet a fully transparent one gets the same mark. A test that draws on a transparent ground therefore cannot state its expected rows properly, because an untouched pixel and a wrongly blended one look alike.

The second fault is in picture() itself. The image is constructed with a size and a format, which leaves its memory uninitialised, and every pixel is then set from colors.value(). For a letter that is missing from the hash, value() returns a default QColor, which is invalid. setPixelColor() refuses an invalid colour with a general warning and leaves the pixel as it was. With the row "RX", the first pixel is red and the second holds whatever was in memory. It could even match a real letter by chance, so a typo in test data might pass on one run and fail on the next.

I could just add a '.' entry to the table in pictureRows(), but then two lists would still have to be kept in step by hand, and that duplication is how they came to differ. I prefer one table that both helpers search, one by colour and the other by letter. The existing list of QRgb and QChar pairs suits this, since a linear search over seven entries costs nothing in pictures this small. A function with a static local holds it, so nothing is built before it is first needed. The six opaque colours have the same values in both present tables, so existing pictures keep their pixels.

Transparency needs a little more care than one extra entry. An ARGB32 pixel can have alpha 0 and still carry colour bits, for example qRgba(255, 255, 255, 0). An exact comparison with qRgba(0, 0, 0, 0) would miss it and report '?', although nothing of that colour is visible. So pictureRows() treats any pixel with alpha 0 as qRgba(0, 0, 0, 0) before it searches. Pixels with any other alpha are still compared exactly, so qRgba(255, 0, 0, 128) remains '?'.

This does not weaken the existing comparisons. A transparent pixel that turns up where a test expects an opaque letter still produces a mismatch; it only shows as '.' instead of '?'. That makes the failure output more useful, because it separates a pixel that was never painted from one that was painted with the wrong colour.

For unknown letters, I fill the new image with Qt::gray before setting any pixels. No letter stands for that grey, so a pixel whose letter is not found reads back as '?' every time. Looking the letter up in the list also means that setPixelColor() no longer receives an invalid colour, so its warning would disappear. I replace it with a warning that names the letter, which helps more in finding the typo. Aborting with qFatal() would be louder, but it would also stop all the remaining tests because of one bad row. The rule that no later row may be shorter than the first stays as it is, and so does its comment.

The helpers now have enough logic to deserve a test slot of their own. It should send all seven letters through both functions and expect the same rows back. It should also pin down the two alpha cases, so that a white pixel with alpha 0 followed by a half-transparent red one reads as ".?". For the unknown letter, "RX" must read back as "R?". QTest::ignoreMessage() fits there, because it keeps the expected warning out of the output and fails the test if the warning never comes.

The repaired reading also makes a useful drawing check possible. drawTransparentBitmapAtPoint() currently draws only on the cyan canvas, which is an RGB32 image and so has no alpha to verify. The documented behaviour of transparent drawing is that the destination stays unchanged where the source has the transparent colour, and on a transparent ground that includes the alpha.

So I draw the same bitmap, "RW" over "GR" with red left out, at (1, 0) on a ground of three rows of "...". White lands at (2, 0) and green at (1, 1), so the expected rows are "..W", ".G." and "...". With the present pictureRows(), the same result would read "??W", "?G?" and "???", which says nothing definite about the untouched pixels. The cyan comparison stays in place beside it.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// Shared by picture() and pictureRows(), so each letter that goes into an image can be read back.
+// qRgb() sets full alpha; only '.' stands for a fully transparent pixel.
+const QList<QPair<QRgb, QChar>> &pixelLetters()
+{
+    static const QList<QPair<QRgb, QChar>> letters
+        = { { qRgb(255, 0, 0), u'R' },     { qRgb(0, 255, 0), u'G' }, { qRgb(0, 0, 255), u'B' },
+            { qRgb(255, 255, 255), u'W' }, { qRgb(0, 0, 0), u'K' },   { qRgb(0, 255, 255), u'C' },
+            { qRgba(0, 0, 0, 0), u'.' } };
+    return letters;
+}
+
 // One letter per pixel, so a picture compares as a list of rows.
 QStringList pictureRows(const QImage &picture)
 {
-    // qRgb() sets full alpha and the match is exact, so a blended or partly transparent pixel
-    // turns into '?' and makes the comparison fail.
-    const QList<QPair<QRgb, QChar>> letters
-        = { { qRgb(255, 0, 0), u'R' },     { qRgb(0, 255, 0), u'G' }, { qRgb(0, 0, 255), u'B' },
-            { qRgb(255, 255, 255), u'W' }, { qRgb(0, 0, 0), u'K' },   { qRgb(0, 255, 255), u'C' } };
+    // The match is exact, so a blended or partly transparent pixel turns into '?' and makes the
+    // comparison fail.
+    const QList<QPair<QRgb, QChar>> &letters = pixelLetters();
     QStringList rows;
     for (int y = 0; y < picture.height(); ++y) {
         QString row;
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+            const QRgb stored = picture.pixel(x, y);
+            // With alpha 0 no colour is visible, so colour bits left in the pixel do not count.
+            const QRgb pixel = qAlpha(stored) == 0 ? qRgba(0, 0, 0, 0) : stored;
             const auto isPixel = [pixel](const auto &letter) { return letter.first == pixel; };
             const auto it = std::find_if(letters.cbegin(), letters.cend(), isPixel);
             row += it == letters.cend() ? u'?' : it->second;
@@ -43,13 +54,22 @@
 // stands for a fully transparent pixel, which is why the image needs an alpha channel.
 QImage picture(const QStringList &rows)
 {
-    const QHash<QChar, QColor> colors
-        = { { u'R', Qt::red },   { u'G', Qt::green }, { u'B', Qt::blue },       { u'W', Qt::white },
-            { u'K', Qt::black }, { u'C', Qt::cyan },  { u'.', Qt::transparent } };
+    const QList<QPair<QRgb, QChar>> &letters = pixelLetters();
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, colors.value(rows.at(y).at(x)));
+    // A new image holds arbitrary memory. No letter stands for this grey, so a pixel whose letter
+    // is unknown always reads back as '?'.
+    image.fill(Qt::gray);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar letter = rows.at(y).at(x);
+            const auto isLetter = [letter](const auto &entry) { return entry.second == letter; };
+            const auto it = std::find_if(letters.cbegin(), letters.cend(), isLetter);
+            if (it == letters.cend())
+                qWarning("picture: no colour for the letter '%c'", letter.toLatin1());
+            else
+                image.setPixel(x, y, it->first);
+        }
+    }
     return image;
 }
 
@@ -79,6 +99,23 @@
     Q_OBJECT
 
 private slots:
+    // The helpers themselves: the drawing tests below are only as good as these two.
+    void letterPictures()
+    {
+        const QStringList rows = { "RGBW", "KC.." };
+        QCOMPARE(pictureRows(picture(rows)), rows);
+
+        // Alpha 0 reads as '.' even with white left in the pixel; half-transparent red is '?'.
+        QImage pixels(2, 1, QImage::Format_ARGB32);
+        pixels.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        pixels.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        QCOMPARE(pictureRows(pixels), QStringList{ ".?" });
+
+        // ignoreMessage() also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "picture: no colour for the letter 'X'");
+        QCOMPARE(pictureRows(picture({ "RX" })), QStringList{ "R?" });
+    }
+
     void minimizeText_data()
     {
         QTest::addColumn<QString>("text");
@@ -237,6 +274,13 @@
         painter.end();
         // Red is left out, so only W at (2, 0) and G at (1, 1) reach the canvas.
         QCOMPARE(pictureRows(result), QStringList({ "CCW", "CGC", "CCC" }));
+
+        // On a transparent ground the pixels left alone must keep their alpha of 0 as well.
+        QImage clear = picture({ "...", "...", "..." });
+        QPainter clearPainter(&clear);
+        DrawTransparentBitmap(clearPainter, 1, 0, picture({ "RW", "GR" }), Qt::red);
+        clearPainter.end();
+        QCOMPARE(pictureRows(clear), QStringList({ "..W", ".G.", "..." }));
     }
 
     void createDisabledBitmap()
